The amplifier, standby-amplifier and control-input-fault grids of the supervision check are paged by vertical scroll bars that can be moved only with the mouse. An operator at the keyboard can turn the tab pages but cannot reach the further grids on them. Page Up and Page Down should move the scroll bar of the shown page by one step. On the page with two bars, they should move the amplifier bar, and the same keys with Shift should move the standby-amplifier bar. Each of these bars should name its keys in a tooltip.

The constructor makes three bars through ScrollBar: vsbAmp with a maximum of 2, vsbSAmp with 1 and vsbCinFault with 3. Each passes its new value to the model through ScrollAmp, ScrollSAmp or ScrollCinFault. Nothing there ties a key to a bar. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab does not stop on it and its own key handling is not reached. The further positions are therefore probably open to the mouse alone.

The obvious alternative is to give the bars a focus policy. That would add Tab stops to the dialog and might change where the keys start when it opens. The user would also have to find the bar before its keys worked. Shortcuts leave the focus where it is, so I prefer them. The tab pages already turn with Ctrl+Page Up and Ctrl+Page Down through clsPageTurn, and the plain and Shift variants do not collide with those.

A shortcut needs the right scope. I make the bar itself the parent of its two QShortcut objects and keep the default window context. Qt ignores a shortcut whose parent widget is hidden, and a bar is hidden together with its page. So vsbAmp and vsbCinFault can both use plain Page Up and Page Down: their frames, m_Frames[3] and m_Frames[7], lie on pages 1 and 4, and just one page is meant to show at a time. On a page without such a bar the keys keep the effect they have now.

Page 1 is the exception, because m_Frames[3] and m_Frames[4] both lie on it. If the two bars shared a key, Qt would treat it as ambiguous and emit activatedAmbiguously instead of activated, so neither bar would move reliably. That is why vsbSAmp takes the Shift variants. The upper, larger frame keeps the plain keys.

The keys call setValue on the bar and do not call the model directly. The bar's handle then moves along with the grids, and the value takes the route that the comment in ScrollBar describes: on to the given function, under the guard. No second copy of the position is needed. I add 1 or -1 explicitly because the maximum counts steps. Qt's page step of 10 would jump straight to the end of bars this short.

With vsbAmp at 0, Page Down has no handler on the bar at present, so its value stays 0. With the shortcuts, the value becomes 1 and ScrollAmp(1) runs. A second press gives 2. A third press asks for 3, which setValue limits to 2, and because the value does not change, no signal is emitted and the model is not called. Page Up at 0 asks for -1 and stays at 0 in the same way. Shift+Page Down moves vsbSAmp from 0 to 1 and leaves vsbAmp alone.

The keys need to be discoverable, so the helper puts them in the bar's tooltip. It builds the text from the key sequences with QKeySequence::NativeText, which gives something like "PgUp / PgDown". That avoids a new caption text and keeps the tooltip from drifting away from the keys actually bound. One thing still has to be checked: a window shortcut is served before the focused widget sees the key, so a grid on page 1 or 4 that scrolls itself with Page Down would lose that key. These grids are paged from outside, so they probably do not rely on it.

A test should show the dialog, select the second tab and send Page Down, then expect AmpValue to be 1 and SAmpValue to be 0. Shift+Page Down should then set SAmpValue to 1 without touching AmpValue. On the last tab, Page Down should change CinFaultValue and leave AmpValue as it was, which pins the scoping by visibility. Pressing past either end should leave the value at the limit.

@@ -4,8 +4,13 @@
  * to the model; Form_Load then loads the model and makes a grid widget for each of its grids. User
  * input goes to the model, and Refresh carries cells, places, visibility, page and enabled states
  * back. The model's Grids, m_Grids and m_Shown share one index, which Grid and Refresh rely on.
+ * Page Up and Page Down move the scroll bar of the shown page; with Shift they move the second
+ * bar of the amplifier page.
  */
 #include "checks/qt/frmSvChk.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "checks/qt/CheckGridView.h"
 #include "data/app/Guard.h"
@@ -31,6 +36,23 @@
     {1, 0, 120, 11175, 3015},      {1, 0, 3360, 11175, 1695},      {2, 0, 120, 11175, 5615},
     {3, 0, 120, 11175, 3495},      {4, 0, 120, 11175, 5655}};
 
+// Lets two keys move a scroll bar by one step back or on, and names them in the bar's tooltip.
+// The shortcuts belong to the bar, so they work wherever the focus is in the dialog, but only
+// while the bar is shown: bars on different pages can share their keys, bars on one page cannot.
+void sb_StepKeys(QScrollBar* bar, const QKeySequence& back, const QKeySequence& next) {
+    const auto bind = [bar](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, bar);
+        // setValue keeps to the bar's range and signals real changes only, so a key pressed at
+        // either end does not reach the model.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step] { bar->setValue(bar->value() + step); });
+    };
+    bind(back, -1);
+    bind(next, 1);
+    bar->setToolTip(QString("%1 / %2").arg(back.toString(QKeySequence::NativeText),
+                                           next.toString(QKeySequence::NativeText)));
+}
+
 // Gives the frame for a grid name; the names must stay in the order of kSvFrames. "msgSAmp" gives
 // 4, a frame on page 1, and an unknown name falls back to frame 0.
 int fn_FrameOf(const std::string& grid) {
@@ -67,9 +89,20 @@
         m_Frames[f]->setGeometry(gfn_TwipsRect(p.Left, p.Top, p.Width, p.Height));
     }
     // The maximum counts steps, not grids: 2 gives the three positions 0, 1 and 2.
-    ScrollBar(m_Frames[3], "vsbAmp", 2400, 2, [this](int v) { m_Model.ScrollAmp(v); });
-    ScrollBar(m_Frames[4], "vsbSAmp", 1080, 1, [this](int v) { m_Model.ScrollSAmp(v); });
-    ScrollBar(m_Frames[7], "vsbCinFault", 5080, 3, [this](int v) { m_Model.ScrollCinFault(v); });
+    QScrollBar* vsbAmp =
+        ScrollBar(m_Frames[3], "vsbAmp", 2400, 2, [this](int v) { m_Model.ScrollAmp(v); });
+    QScrollBar* vsbSAmp =
+        ScrollBar(m_Frames[4], "vsbSAmp", 1080, 1, [this](int v) { m_Model.ScrollSAmp(v); });
+    QScrollBar* vsbCinFault = ScrollBar(m_Frames[7], "vsbCinFault", 5080, 3,
+                                        [this](int v) { m_Model.ScrollCinFault(v); });
+    // The first two bars stand on the same page, so the second one takes its keys with Shift.
+    // Ctrl with these keys turns the tab pages (clsPageTurn).
+    const QKeySequence pageUp(Qt::Key_PageUp);
+    const QKeySequence pageDown(Qt::Key_PageDown);
+    sb_StepKeys(vsbAmp, pageUp, pageDown);
+    sb_StepKeys(vsbSAmp, QKeySequence(Qt::SHIFT | Qt::Key_PageUp),
+                QKeySequence(Qt::SHIFT | Qt::Key_PageDown));
+    sb_StepKeys(vsbCinFault, pageUp, pageDown);
     auto* expl = new QWidget(this);
     expl->setObjectName("picExpl");
     expl->setGeometry(gfn_TwipsRect(120, 6840, 4695, 945));
@@ -128,7 +161,8 @@
                                 std::function<void(int)> change) {
     // Makes a bar at the right side of a frame and passes its new value to the given function,
     // under the guard. The bar itself moves no grid: the model takes the value, and Refresh places
-    // the grids.
+    // the grids. A step made by the keys of sb_StepKeys changes the bar's value and so takes the
+    // same way.
     auto* bar = new QScrollBar(Qt::Vertical, frame);
     bar->setObjectName(name);
     bar->setGeometry(gfn_TwipsRect(10780, 360, 240, height));
